When line regions for the real-time gain correction are written while the correction is off, the write reports success. The regions are not checked against the sensor extent, and switching the correction on sends just the level. The camera then corrects with its earlier regions while the properties show the new ones. Switching on should bring the regions in use to the camera along with the level. It should fail with an error, and leave the mode off, when one of those regions reaches past the sensor or the regions cannot be submitted. Region writes while the correction is on must behave as today.

The setter treats the level and the regions differently while the correction is off. A level written in that state stays in its property, and the PROP_RTGCMODE branch picks it up later by submitting property_value(PROP_RTGCLEVEL, 1) when the mode becomes ON. A count, position or size written in that state also stays in its property, because the region branch does its work under if (on). The mode branch never looks at those properties, though. The region write returns success, and the later switch-on returns success as well, but neither call has sent the regions.

The extent check has the same hole, since it also sits under if (on). While the correction is on, a count write checks indices from the old count upwards, and a position or size write checks its own index. That is enough only if the other regions in use were checked earlier, which is not true of regions written while the correction was off. Raising the count from 1 to 2 afterwards checks index 1 and passes region 0 to _submit_UE without comparing it with the extent here.

Take an extent of 1024, a stored level of 3, a count of 1 and the mode off. If region 0 gets start 1000 and width 100, it ends at 1100. Today switching on submits 3 to t.RO and reports success, although the same region would be refused if it were written while on. With the change, switching on returns ZELOERR_INVALIDPARAM before anything is sent, and the mode property goes back to OFF. With start 200 and width 300, today again only the 3 is submitted. With the change the 3 is submitted first and the region 200, 300 follows through _submit_UE.

I considered refusing the bad region at the moment it is written, even while the correction is off. That would punish callers who set the position before the size: moving the start of a region that is still full width would fail, although the next write makes it fit. While the correction is off, an intermediate state does no harm. Switching on is the moment when the set has to be complete, so I check every region in use there.

The order of the two submissions matters. Today the regions are submitted only while the correction is on, and the camera may depend on that, so I keep it: level first, regions second. The cost is a partial failure in which the level is accepted and the regions are not. In that case the mode branch submits 0 to t.RO and returns the code from _submit_UE, so the caller learns the real reason. If that 0 fails too, the serial line is probably down, and the first error is still the more useful one to report. The extent check runs before either submission, so a region that is too long never switches the correction on briefly.

Both branches now need the same two things: the regions read from their properties and the comparison with the extent. I put the comparison into a small helper, regions_fit, in the anonymous namespace, keeping the 64-bit sum and the rule that an end equal to the extent is allowed. The reading becomes a local lambda, because property_value is called as a member and a new member function would need a header change. The region branch keeps its choice of first and last. Its refusal now goes through the common r < 0 path, which restores the old value and returns the same code as before.

Switching on with regions that have not changed should not add traffic. _submit_UE returns 1 without sending when the count matches and check_submit sees no difference, so this case probably still produces only the level command. A camera without t.UE skips the region part completely, and switching off still submits 0 alone.

A test should write a region that fits while the correction is off, switch on, and expect the level followed by the regions. A second test should use start 1000 and width 100 with an extent of 1024, and expect ZELOERR_INVALIDPARAM, the mode at OFF and no text sent. A third should let the camera refuse the regions, and expect the region error, a final 0 for the level and the mode back at OFF. It is also worth pinning that a region ending exactly at 1024 is accepted.

@@ -59,6 +59,17 @@
 	return p != nullptr && (p->get_attribute() & ZPROP_ATTR_READABLE) != 0;
 }
 
+// Whether regions first to last end within the extent. Start plus width may equal the extent but
+// not exceed it: with an extent of 1024, start 1000 and width 100 do not fit. The sum is taken in
+// 64 bits so that it cannot overflow.
+bool regions_fit(const LINE_REGION *regions, int first, int last, int64_t extent)
+{
+	for (int j = first; j <= last && j < cmd2_xUE::SLOTS; j++)
+		if ((int64_t)regions[j].start + regions[j].width > extent)
+			return false;
+	return true;
+}
+
 } // namespace
 
 int viewvexor2cmd::update_properties_contrastenhance(int values, int attributes)
@@ -307,6 +318,17 @@
 	// the old one.
 	prop->set_value(value, channel);
 	const bool on = property_value(PROP_RTGCMODE, OFF) == ON;
+	// Fills in the regions in use from their properties and returns their number.
+	LINE_REGION regions[cmd2_xUE::SLOTS] = {};
+	const auto read_regions = [&]() -> int {
+		const int used = (int)property_value(PROP_RTGCREGIONS, 1);
+		const int n = used < cmd2_xUE::SLOTS ? used : (int)cmd2_xUE::SLOTS;
+		for (int j = 0; j < n; j++) {
+			regions[j].start = (int)property_value(PROP_RTGCHPOS + j * ELEMENT_STEP, 0);
+			regions[j].width = (int)property_value(PROP_RTGCHSIZE + j * ELEMENT_STEP, 0);
+		}
+		return n;
+	};
 	int r = 1;
 	if (id == PROP_STORETAPCALIB) {
 		r = _submit_long1(t.GW, v);
@@ -338,7 +360,23 @@
 		}
 	} else if (id == PROP_RTGCMODE) {
 		// Switching on submits the stored level, for example 3; switching off submits 0.
-		r = _submit_long1(t.RO, value == ON ? (int)property_value(PROP_RTGCLEVEL, 1) : 0);
+		// Regions written while the mode was off were only kept in their properties, so they are
+		// checked here, before anything is sent, and follow the level.
+		const bool with_regions = value == ON && present(t.UE);
+		const int count = with_regions ? read_regions() : 0;
+		if (with_regions && !regions_fit(regions, 0, count - 1, t.UE->extent))
+			r = ZELOERR_INVALIDPARAM;
+		else
+			r = _submit_long1(t.RO, value == ON ? (int)property_value(PROP_RTGCLEVEL, 1) : 0);
+		if (r >= 0 && with_regions) {
+			const int sent = _submit_UE(t.UE, regions, count);
+			// Without its regions the correction must not stay on; the caller gets the error of
+			// the regions, whatever becomes of the 0.
+			if (sent < 0) {
+				_submit_long1(t.RO, 0);
+				r = sent;
+			}
+		}
 	} else if (id == PROP_RTGCLEVEL) {
 		// While the mode is off the level is only kept in the property, since submitting it would
 		// switch the correction on.
@@ -350,12 +388,7 @@
 	} else if (id == PROP_RTGCREGIONS || (id >= PROP_RTGCHPOS && id < PROP_RTGCHPOS + cmd2_xUE::SLOTS * ELEMENT_STEP) ||
 		   (id >= PROP_RTGCHSIZE && id < PROP_RTGCHSIZE + cmd2_xUE::SLOTS * ELEMENT_STEP)) {
 		if (on) {
-			const int count = (int)property_value(PROP_RTGCREGIONS, 1);
-			LINE_REGION regions[cmd2_xUE::SLOTS] = {};
-			for (int j = 0; j < count && j < cmd2_xUE::SLOTS; j++) {
-				regions[j].start = (int)property_value(PROP_RTGCHPOS + j * ELEMENT_STEP, 0);
-				regions[j].width = (int)property_value(PROP_RTGCHSIZE + j * ELEMENT_STEP, 0);
-			}
+			const int count = read_regions();
 			/* The regions newly in use, or the one written, must fit the
 			 * sensor. */
 			int first = 0, last = -1;
@@ -369,16 +402,10 @@
 				// gives 0x20 and so index 2.
 				first = last = ((id & 0xFFF) / ELEMENT_STEP);
 			}
-			for (int j = first; j <= last && j < cmd2_xUE::SLOTS; j++) {
-				// Start plus width may equal the extent but not exceed it. With an extent of 1024,
-				// start 1000 and width 100 are refused. The sum is taken in 64 bits so that it
-				// cannot overflow.
-				if ((int64_t)regions[j].start + regions[j].width > t.UE->extent) {
-					prop->set_value(old, channel);
-					return ZELOERR_INVALIDPARAM;
-				}
-			}
-			r = _submit_UE(t.UE, regions, count < cmd2_xUE::SLOTS ? count : (int)cmd2_xUE::SLOTS);
+			if (regions_fit(regions, first, last, t.UE->extent))
+				r = _submit_UE(t.UE, regions, count);
+			else
+				r = ZELOERR_INVALIDPARAM;
 		}
 	} else {
 		// An id no branch knows must not keep the value stored above.
